The player spells out the same short steps in several functions: counting the indexed frames under the index lock, putting a newly decoded picture in place of the shown one, converting frame numbers to whole seconds, and raising an event that carries no data. Each copy repeats details that are easy to get wrong, such as releasing the old picture first or rounding the position and the length alike. Each of these steps should have a single definition that its users share. Callbacks must keep receiving the same events, in the same order, with the same numbers, and play, reverse and seek must behave as they do today.

Four small steps are written out by hand in more than one place in this player. Nothing is broken today, but each step has a rule attached to it, and that rule has to be remembered again in every copy. I want each rule to live in one place, so that the functions that use it read as playback logic and not as bookkeeping.

The first step is counting the indexed frames. indexThread, nextPicture and chooseNext each open a brace block, take m_indexLock and read int(m_index.size()). In the last two the result has to leave the block, so indexed is declared uninitialised first and assigned inside. That makes five lines for one number. With a function that takes the lock and returns the count, indexed becomes a const int that has its value from the start.

The second step is putting a new picture into m_frame. showNext does it with m_decoded, and chooseBackward does it with a slot of the front group. Both call av_frame_unref on m_frame and then av_frame_move_ref. The first call is essential, because av_frame_move_ref overwrites its target without freeing what it held. If someone wrote a third copy without the unref, the player would leak a picture for each one shown, and nothing in the code explains that at present.

The third and fourth steps meet in positionEvent. The expression int(x * kSecondsPerFrame) appears there three times, twice for the same total. There are also three calls to reelview::raise that pass the callback, the user data and a null data pointer, and indexThread has a fourth. Only the event and the two numbers differ between them, yet those are the hardest parts to pick out of the argument lists.

The obvious home for shared steps would be private member functions, but those need declarations in the class header, and none of these steps needs access to the whole object. The unnamed namespace at the top already holds the timing constants, so free functions fit there. They receive what they work on as arguments: a mutex and a vector, two AVFrame pointers, or the open record. CH264EsPlay::Frame is a public alias, so a free function can name the vector's type.

I also consider a general template that runs any callable under a lock. It would serve the count, but each call would then need a lambda with a capture, which is harder to read than the block it replaces. A function named countFrames says what the caller wants. Its argument list still shows which lock is involved, and that matters in a class with two locks.

Locking needs some care. std::mutex is not recursive, so countFrames must not be called by a thread that already holds m_indexLock. In nextPicture the count is taken straight after reading m_indexComplete, with no guard in scope. In chooseNext the block that guards the seek fields closes before the test of seek. In indexThread the explicit block disappears, so the function takes the lock itself.

The order of reads in nextPicture has to survive. m_indexComplete is read before the count, so that when complete is true the count is already final. If the two were swapped, the indexer could append its last frames and set the flag between the reads, and the feed would then act on a count that is too small while believing it final. The new line stays below the read of the flag, whose comment already states the reason.

The mirror image of that rule is in indexThread, where m_totalFrames is stored before m_indexComplete. Today the store happens while the lock is held, and afterwards it happens just after the lock is released. That is safe because the store still precedes the flag, and both are atomics. As far as I know this thread is also the one that appends to m_index, so the count cannot change in the gap. The comment about the order stays beside the store.

The picture helper should stop at the two calls that are truly common. chooseBackward goes on to call av_frame_free(&picture), because the slot's frame is no longer needed and the slot has to become null. showNext must not do that, since m_decoded is the scratch frame that is decoded into again. Freeing inside the helper would therefore break forward play, so the free stays with backward play. After the move the source frame is empty but still allocated, which suits both.

Take positionEvent with n at 100 and m_totalFrames at 750. The present lines pass int(100 * 0.04) and int(750 * 0.04), so the callback gets 4 and 30. The new lines compute length once as 30 and pass wholeSeconds(100), which is 4, so it gets the same pair. Before indexing is complete the total is 0 and the event carries 4 and 0 in both versions.

The last picture is the more delicate input. With n at 749 and a complete index of 750 frames, 749 is not a multiple of 5, so an unforced call skips the first event. The second branch then sends a position of 30 and 30, followed by REELVIEW_EVENT_FILE_END with two zeros. If forced is true, a position of 29 and 30 comes before those. The new lines keep both branches and this order. The default arguments of raiseEvent supply the zeros for the end event and for REELVIEW_EVENT_FILE_INDEXED.

The conversion must keep the same expression, a multiplication by kSecondsPerFrame followed by truncation. Dividing by 25 as integers looks neater, but I prefer not to rely on the two agreeing for every frame number when the aim is unchanged output. Computing length at the top of positionEvent means it is also computed for pictures that raise no event. That is one multiplication per picture, and it removes the risk that the two position events of one call ever round the length differently.

Tests should pin down what a caller can observe. On a short file shown in a recording window, the sequence of position events should match the present one exactly, ending with position equal to length and then the end event, and the indexed event should carry 0 and 0. A seek to 0.5 should still land on the nearest key frame at or below half of the frames indexed so far. Running backward across at least two groups and then forward again would exercise both users of the picture helper, and a leak checker on that run would confirm that the old picture is released every time.

@@ -29,6 +29,38 @@
 const int64_t kFrameIntervalUs = 40000; // 25 pictures a second
 const size_t kChunk = 0xA00000;
 const double kSecondsPerFrame = 0.04;
+
+// Positions and lengths are reported in whole seconds with the rest cut off: 749 frames last
+// 29.96 s and give 29, while 750 frames give 30.
+int wholeSeconds(int frames)
+{
+    return int(frames * kSecondsPerFrame);
+}
+
+// Raises an event that carries no data; a and b stay 0 for an event without numbers. The callback
+// runs on the calling thread and may call the player again, so the caller must hold neither of the
+// player's locks.
+void raiseEvent(const inArg_t& arg, int32_t event, int32_t a = 0, int32_t b = 0)
+{
+    reelview::raise(arg.callback, event, arg.userData, nullptr, a, b);
+}
+
+// The number of frames found so far. It takes the lock itself, so the caller must not hold it, and
+// the indexer may add more frames as soon as it returns.
+int countFrames(std::mutex& indexLock, const std::vector<CH264EsPlay::Frame>& index)
+{
+    std::lock_guard<std::mutex> guard(indexLock);
+    return int(index.size());
+}
+
+// Moves the picture in `from` into `shown`. av_frame_move_ref overwrites its target without
+// freeing it, so the old picture is released first. `from` is left empty but still allocated: the
+// caller either decodes into it again or frees it.
+void replacePicture(AVFrame* shown, AVFrame* from)
+{
+    av_frame_unref(shown);
+    av_frame_move_ref(shown, from);
+}
 
 } // namespace
 
@@ -170,14 +202,10 @@
         fclose(file);
     if (m_stop)
         return;
-    {
-        std::lock_guard<std::mutex> guard(m_indexLock);
-        // Stored before m_indexComplete, so a thread that sees the flag also finds the final
-        // count.
-        m_totalFrames = int(m_index.size());
-    }
+    // Stored before m_indexComplete, so a thread that sees the flag also finds the final count.
+    m_totalFrames = countFrames(m_indexLock, m_index);
     m_indexComplete = true;
-    reelview::raise(m_arg.callback, REELVIEW_EVENT_FILE_INDEXED, m_arg.userData, nullptr, 0, 0);
+    raiseEvent(m_arg, REELVIEW_EVENT_FILE_INDEXED);
 }
 
 // Walks down from n to the nearest key frame: with keys at 0 and 25, 30 gives 25. Returns n itself
@@ -264,11 +292,7 @@
             return Ended;
         // The decoder needs more input (a broken frame is passed over the same way).
         const bool complete = m_indexComplete; // read first: the count is final then
-        int indexed;
-        {
-            std::lock_guard<std::mutex> guard(m_indexLock);
-            indexed = int(m_index.size());
-        }
+        const int indexed = countFrames(m_indexLock, m_index);
         if (feed.next < indexed) {
             if (readFrame(feed, feed.next))
                 avcodec_send_packet(feed.decoder, feed.packet);
@@ -376,18 +400,16 @@
 void CH264EsPlay::positionEvent(int n, bool forced)
 {
     const int total = m_totalFrames;
+    const int length = wholeSeconds(total);
     // Reports each fifth picture, so every 0.2 s of film. A new player gives the length as 0 until
     // indexing is complete.
     if (n % 5 == 0 || forced)
-        reelview::raise(m_arg.callback, REELVIEW_EVENT_FILE_POSITION, m_arg.userData, nullptr,
-                        int(n * kSecondsPerFrame), int(total * kSecondsPerFrame));
+        raiseEvent(m_arg, REELVIEW_EVENT_FILE_POSITION, wholeSeconds(n), length);
     if (m_indexComplete && n == total - 1) {
         // Truncation would leave the last picture short of the end: of 750 frames, number 749
         // falls in second 29 while the length is 30.
-        const int length = int(total * kSecondsPerFrame);
-        reelview::raise(m_arg.callback, REELVIEW_EVENT_FILE_POSITION, m_arg.userData, nullptr,
-                        length, length);
-        reelview::raise(m_arg.callback, REELVIEW_EVENT_FILE_END, m_arg.userData, nullptr, 0, 0);
+        raiseEvent(m_arg, REELVIEW_EVENT_FILE_POSITION, length, length);
+        raiseEvent(m_arg, REELVIEW_EVENT_FILE_END);
     }
 }
 
@@ -397,8 +419,7 @@
     // ready.
     if (nextPicture(m_main, m_decoded) != Picture)
         return false;
-    av_frame_unref(m_frame);
-    av_frame_move_ref(m_frame, m_decoded);
+    replacePicture(m_frame, m_decoded);
     m_current = n;
     return true;
 }
@@ -424,8 +445,7 @@
     m_current = n;
     const bool shown = picture != nullptr;
     if (shown) {
-        av_frame_unref(m_frame);
-        av_frame_move_ref(m_frame, picture);
+        replacePicture(m_frame, picture);
         av_frame_free(&picture);
         positionEvent(n, false);
     }
@@ -448,11 +468,7 @@
         m_seekPending = false;
     }
     if (seek) {
-        int indexed;
-        {
-            std::lock_guard<std::mutex> guard(m_indexLock);
-            indexed = int(m_index.size());
-        }
+        const int indexed = countFrames(m_indexLock, m_index);
         // The fraction is of the frames indexed so far: 1000 frames and 0.5 give 500, and if the
         // nearest key below is 475, that one is shown. An empty index gives target 0 of 0, caught
         // below.
